Folder choices made around a restart of sync go wrong. A choice stored with setSelection while no engine exists is given to every later start, so it overrides a newer choice made in between, and its setting for new top-level folders never reaches the engine. A path passed to includeInSelection during a restart is silently dropped. Such a choice should reach the next engine whole, and engineSelection should be empty once a real, non-dry start has ended well. Paths asked for between engines should reach the next engine when it syncs the same folder. Otherwise people get folders they excluded, or miss ones they added.

The session holds the folder choice in engineSelection, and startSync passes it to each new engine through chooseSelectionAtStart. Nothing in startSync empties engineSelection afterwards. The header describes that member as a choice for the next engine, taken as it starts and then kept beside the manifest. As the code stands, it is a choice for every engine from then on.

This does harm because setSelection behaves differently once an engine exists: it hands the choice to chooseSelection and returns without touching engineSelection. Suppose the session has no engine and setSelection receives choice A, which excludes "Fotos". startSync then gives A to the engine. Later the user picks choice B, which keeps "Fotos", and B goes straight to the engine. At the next startSync, engineSelection still holds A, so the new engine receives A and "Fotos" is excluded again. With the new behaviour, the first start that ends well empties engineSelection, so the later start passes no choice and what is kept beside the manifest, B, holds.

A second loss happens on the same path. chooseSelectionAtStart is meant for the command line, and its comment in the engine's header says it has no say on new top-level folders. A choice made through setSelection does carry that setting, and chooseSelection honours it. So the same call to setSelection has its full effect with an engine and only part of it without one.

The third loss is in includeInSelection, which does nothing when _engine is null. That is the state for the whole wait inside a restart, while the old engine stops. A person who asks for "Fotos/2024" at that moment gets neither the folder nor a message. The comment above the function admits that the path is dropped, but not keeping it has no benefit for the user.

I treat these as one problem: the session has no notion of a folder change that waits until an engine has really taken it. The rule I want is that a change waits on the session until a start that was given it ends well. Until then, every new start receives it again. After that, the engine's own record beside the manifest is the only one.

Emptying engineSelection as soon as the choice is handed over would be simpler, but it goes wrong when a start fails. If start throws because the root folder is missing, the engine may not have saved anything yet, and a retry today still receives the choice. I keep that behaviour by clearing only after the awaited start returns, and only if the session still exists and run still equals _starts. A start that was overtaken must leave the waiting change for its successor.

Storing every choice, even when an engine runs normally, is the other obvious option. I reject it because the stored copy would then follow the session into a different root folder, where it was never meant to apply. So setSelection writes engineSelection only when there is no engine, or when an older stored choice has still not been settled. In the second case the newer choice must replace the older one, or a retry after a failed start would bring the older one back.

Besides engineSelection, three facts need a place: whether the choice came through setSelection, which paths wait, and which folder those paths belong to. I keep them as dynamic properties on the session, with names private to this source file, so the class declaration stays as it is. They live and die with the session, and every access goes through setSelection or a few small helpers.

The folder matters because a path such as "Fotos/2024" is relative to a root. I record the engine's rootDir when startSync builds it and compare it with the recorded one. If the folder is the same, the waiting paths stay. If it is different, they are discarded, since they describe another tree. Comparing the engine's own rootDir on both occasions avoids depending on how a caller spells the folder. Before the first engine no folder is recorded, so a path is still dropped then, and the comment says so.

For the handover I keep chooseSelectionAtStart before the start, so the first pass already uses the right folders and the command line's choice works exactly as before. Once start has been called, a choice marked as whole also goes through chooseSelection, which brings its top-level setting, and the waiting paths follow in the order they were asked for. This is the same situation as a front end calling those functions while the engine starts, which the code already allows. The cost is probably one additional pass in these cases.

A new whole choice must also discard the paths that waited before it. If "Fotos/2024" waits and the user then saves a choice that excludes "Fotos", adding the path afterwards would contradict the later decision. In the opposite order, choice first and path second, both are kept and handed over in that order.

A dry run needs an exception, because its engine writes nothing, including the selection. If the stored choice were cleared after a dry start, a second dry start would forget it. So the clearing is skipped when isDryRun is true, and engineSelection keeps serving later starts as it does today. While it stays stored, a path passed to includeInSelection is noted as well as handed to the running engine, so the next start in that folder gets both.

The callers keep their interface. The command line calls startSync and later stopSync on one session, and the application context calls stopSync and connectRealtime; none of that changes in meaning. What code can notice is that engineSelection is empty after a successful real start. One assumption still has to be checked: that the engine has read and saved the starting choice by the time start returns normally. Its header suggests this by saying that the choice is read from beside the manifest at start.

The tests should pin down the sequences. One stores a choice without an engine, starts, chooses again, restarts, and expects the second choice. One checks that the top-level setting survives a choice made while stopped. Another calls includeInSelection after stopSync and expects the path in the selection after a start in the same folder, but not after a start in a different one. The last two make a start fail and expect the stored choice to remain for the retry, and repeat a dry start and expect the choice to be still there.

@@ -4,6 +4,8 @@
  * background. A start builds its engine only once every retired engine has stopped and no later
  * start or stop has bumped the counter. The new engine takes the session's stored settings,
  * forwards its signals through the session, and gets lock hooks bound to the realtime service.
+ * A folder choice made with no engine, and the paths to bring into it, wait on the session until a
+ * start that was given them ends well; from then on the engine's own record of the choice holds.
  * connectRealtime installs callbacks on that service that find the session's engine at call time
  * through a guarded pointer, so they follow engine swaps and do nothing once the session is gone.
  */
@@ -13,6 +15,9 @@
 #include "realtime/realtime_service.h"
 #include "sync_engine/manifest/manifest.h"
 #include "sync_engine/sync_state.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace ondrel {
 
@@ -49,6 +54,54 @@
         co_return std::nullopt;
     auto fetching = session->engine()->ensureLocal(std::move(uuid), std::move(relPath));
     co_return co_await std::move(fetching);
+}
+
+// Changes of the folder choice that no engine has kept yet wait on the session, beside its
+// engineSelection, as dynamic properties: whether that choice came through setSelection (it then
+// carries the setting for new top-level folders, on which the command line's choice has no say),
+// the paths to bring in after it, and the root folder those paths are relative to.
+constexpr char wholeChoiceProperty[] = "selectionIsWhole";
+constexpr char waitingPathsProperty[] = "selectionWaitingPaths";
+constexpr char pathsFolderProperty[] = "selectionPathsFolder";
+
+// Notes a path for the next start. Before the session's first engine there is no folder the path
+// could be relative to, and it is dropped.
+void keepPathWaiting(AccountSession& session, const QString& relPath) {
+    if (session.property(pathsFolderProperty).toString().isEmpty())
+        return;
+    QStringList paths = session.property(waitingPathsProperty).toStringList();
+    if (paths.contains(relPath))
+        return;
+    paths.append(relPath);
+    session.setProperty(waitingPathsProperty, paths);
+}
+
+// The session now syncs `folder`: paths that waited for another folder mean nothing in it.
+void setPathsFolder(AccountSession& session, const QString& folder) {
+    if (session.property(pathsFolderProperty).toString() == folder)
+        return;
+    session.setProperty(waitingPathsProperty, QVariant());
+    session.setProperty(pathsFolderProperty, folder);
+}
+
+// Hands the current engine what waited for it, in the order it was asked for: the whole choice,
+// then the single paths. All of it stays noted until the start has ended well.
+void handWaitingChanges(AccountSession& session) {
+    SyncEngine* const engine = session.engine();
+    if (session.engineSelection && session.property(wholeChoiceProperty).toBool())
+        startDetached(engine->chooseSelection(*session.engineSelection),
+                      QStringLiteral("selección de carpetas"));
+    const QStringList paths = session.property(waitingPathsProperty).toStringList();
+    for (const QString& relPath : paths)
+        startDetached(engine->includeInSelection(relPath),
+                      QStringLiteral("añadir a la selección de carpetas"));
+}
+
+// The engine has what waited, and keeps it beside its manifest: later starts read it there.
+void forgetWaitingChanges(AccountSession& session) {
+    session.engineSelection.reset();
+    session.setProperty(wholeChoiceProperty, QVariant());
+    session.setProperty(waitingPathsProperty, QVariant());
 }
 
 // An immediate run of the current engine (which keeps on screen an error its push met).
@@ -121,8 +174,11 @@
     _engine->setCommandLine(commandLine);
     _engine->setDryRun(dryRun);
     _engine->setIgnorePatterns(engineIgnore.defaults, engineIgnore.patterns, engineIgnore.report);
+    // The folders of a waiting choice hold from the first pass; the rest of what waited is handed
+    // over once the start is under way.
     if (engineSelection)
         _engine->chooseSelectionAtStart(*engineSelection);
+    setPathsFolder(*this, _engine->rootDir);
     _engine->setBandwidthLimits(engineLimits.uploadKBps, engineLimits.downloadKBps);
     connect(_engine.get(), &SyncEngine::activity, this, &AccountSession::activity);
     connect(_engine.get(), &SyncEngine::progress, this, &AccountSession::progress);
@@ -136,7 +192,13 @@
     // up.
     Q_EMIT engineChanged();
     auto starting = _engine->start();
+    if (self && run == _starts)
+        handWaitingChanges(*this);
     co_await std::move(starting);
+    // A start that failed (it throws above) or was overtaken leaves the waiting changes for the
+    // next one. So does a dry run, whose engine writes no choice beside its manifest.
+    if (self && run == _starts && !_engine->isDryRun())
+        forgetWaitingChanges(*this);
 }
 
 void AccountSession::setIgnore(Ignore ignore) {
@@ -149,18 +211,26 @@
 }
 
 void AccountSession::setSelection(sync::SyncSelection choice) {
-    // With no engine, the choice waits for the next start. With one, it goes straight to the
-    // engine and is not stored, so a later startSync does not apply it again.
-    if (!_engine) {
-        engineSelection = std::move(choice);
-        return;
+    // A whole choice replaces the single paths that waited before it.
+    setProperty(waitingPathsProperty, QVariant());
+    // With no engine, the choice waits for the next start. With one, it is stored only in place of
+    // an older choice still waiting (the start is under way or failed, or it is a dry run), so that
+    // the next start does not bring the older one back. Otherwise the engine alone has it.
+    if (!_engine || engineSelection) {
+        engineSelection = choice;
+        setProperty(wholeChoiceProperty, true);
     }
-    startDetached(_engine->chooseSelection(std::move(choice)),
-                  QStringLiteral("selección de carpetas"));
-}
-
-// With no running engine the path is dropped, not kept for a later start.
+    if (_engine)
+        startDetached(_engine->chooseSelection(std::move(choice)),
+                      QStringLiteral("selección de carpetas"));
+}
+
+// With no engine the path waits for the next start in the same folder (before the first engine it
+// is dropped). While a stored choice still waits, the path is noted too, to follow that choice if
+// another start has to apply it again.
 void AccountSession::includeInSelection(QString relPath) {
+    if (!_engine || engineSelection)
+        keepPathWaiting(*this, relPath);
     if (_engine)
         startDetached(_engine->includeInSelection(std::move(relPath)),
                       QStringLiteral("añadir a la selección de carpetas"));
